In `grade_profiles`, the hydraulic grade line and the static level line of a pipe follow the same rule: start level, an optional step at the pressure-control node, end level. The rule is written out twice with interleaved statements, and the choice between the pipe's start and its end is repeated in each. The profile points likewise spell out the same fields twice. A correction to one line can easily miss the other. State each of these rules once, so that the two lines cannot drift apart. The points, devices and line corners of the profiles must stay as they are.

For each pipe, the loop in `grade_profiles` adds up to three corners to `p.grade_line` and up to three to `p.static_line`. Both get a corner at the start, possibly one at the pressure-control node, and one at the end. The statements for the two lines alternate, so I have to separate them mentally before I see that they have the same shape. The test on `at_start` appears four times in those statements, twice for the distance and twice for the level, and once more for the device's point index.

The two lines differ in only two respects. The grade falls by `pipe.head_loss` over the pipe, while the static level stays. The grade has its extra corner only when `device` is true, while the static level has it whenever `marked` is true. If I treat the static level as a line with a loss of zero, its middle corner `at_start ? static_to : static_from` is the grade's `at_start ? grade_to + loss : grade_from - loss` with `loss` equal to 0. So one function, taking the two levels, the loss and whether there is a step, can serve both.

I considered a function that receives the level of the middle corner ready-made. That would leave the choice between the two ends at both calls, and this choice is the part most easily got wrong. I prefer to pass the loss and let `add_pipe` decide. The two distances and the end at which the node stands belong together and are the same for both lines, so they go into a small `PipeSpan`. This also keeps the parameter list from becoming a row of interchangeable doubles.

`at_start` is currently `marked && pipe.reversed`. The new `node_at_start` is simply `pipe.reversed`, because it is read only where a step or a device exists. A device implies `marked`, and the static line's step is `marked` itself. For a reversed pipe without a mark the field is therefore true but has no effect: `add_pipe` adds just the start and end corners, as the present code does.

Take a pipe that starts at 100 m, is 50 m long and has a booster pump at its end, with the grade going from 30 to 38, a loss of 2 and the static level going from 40 to 50. The present lines give the grade corners (100, 30), (150, 28), (150, 38) and the static corners (100, 40), (150, 40), (150, 50). In the new code the grade's middle corner is `from - loss`, which is 28 at 150, and the static one is 40 minus 0 at 150, so both lists are the same.

Now walk the same pipe against its link, so that the grade goes from 38 to 30, the loss is -2 and the static level goes from 50 to 40. Today the grade corners are (100, 38), (100, 28), (150, 30) and the static corners are (100, 50), (100, 40), (150, 40). With `node_at_start` set, `to + loss` gives 28 at 100 for the grade and 40 at 100 for the static level, which matches again. If this pipe has position 3, its device refers to point 2, and to point 3 when the pipe is walked with its link. I keep deriving that index from `pipe.position`.

Adding or subtracting 0.0 leaves every static level equal to what it was; only a negative zero could lose its sign, and it still compares equal. A marked node that changes nothing still yields no duplicate corner, because everything goes through `add_corner`, which drops a corner equal to the last one. The order of calls between the two lines does not matter, since they are separate vectors.

The points have a smaller version of the same repetition: the first point and each later one pick `ground` and `static_level` out of a `PipeEnd` by hand. `point_at` does that once, with the grade passed separately because later points use `grade_after` rather than the end's own grade. The exports, the printing and the web page call `grade_profiles` with signatures that do not change. A test should pin the exact corners of both lines for a marked pipe walked each way, and for a reversed pipe without a mark.

@@ -12,6 +12,27 @@
 void add_corner(std::vector<LinePoint>& line, double distance, double level) {
     if (!line.empty() && line.back().distance == distance && line.back().level == level) return;
     line.push_back({distance, level});
+}
+
+// The point of the node at one end of a pipe.
+ProfilePoint point_at(const std::string& node, double distance, float grade, const PipeEnd& end) {
+    return {node, distance, grade, end.ground, end.static_level};
+}
+
+// A pipe's two distances, and whether the node its link leads to is at its start.
+struct PipeSpan {
+    double start = 0;
+    double end = 0;
+    bool node_at_start = false;
+};
+
+// Adds a pipe to a line, from its start level to its end level. With `step`, the level falls
+// by `loss` over the pipe and the node's change is a step at the node.
+void add_pipe(std::vector<LinePoint>& line, const PipeSpan& span, double from, double to, double loss, bool step) {
+    add_corner(line, span.start, from);
+    if (step && span.node_at_start) add_corner(line, span.start, to + loss);
+    if (step && !span.node_at_start) add_corner(line, span.end, from - loss);
+    add_corner(line, span.end, to);
 }
 
 }  // namespace
@@ -34,37 +55,27 @@
         p.loop = static_cast<int32_t>(loop.number);
         p.open = loop.open;
         const PipeResult& first = loop.pipes.front();
-        p.points.push_back({first.from, 0.0, first.start.grade, first.start.ground, first.start.static_level});
+        p.points.push_back(point_at(first.from, 0.0, first.start.grade, first.start));
         double distance = 0;
         for (const PipeResult& pipe : loop.pipes) {
-            const int32_t j = pipe.position;
             const double start = distance;
             distance += static_cast<double>(pipe.length);
-            const float end_grade = pipe.grade_after;
-            p.points.push_back({pipe.to, distance, end_grade, pipe.end.ground, pipe.end.static_level});
+            p.points.push_back(point_at(pipe.to, distance, pipe.grade_after, pipe.end));
 
             // A pipe that ends at a pressure-control node (the node its link leads to) carries
             // the node's change of the static level, and of the grade where the node holds a
             // booster pump or a valve.
             const bool marked = devices && pipe.control_mark;
-            const bool at_start = marked && pipe.reversed;
             const bool device = marked && pipe.device != DeviceKind::None;
-            if (device)
-                p.devices.push_back(
-                    {static_cast<size_t>(at_start ? j - 1 : j), pipe.device == DeviceKind::Pump, pipe.head_change});
+            const PipeSpan span{start, distance, pipe.reversed};
+            if (device) {
+                const int32_t node = span.node_at_start ? pipe.position - 1 : pipe.position;
+                p.devices.push_back({static_cast<size_t>(node), pipe.device == DeviceKind::Pump, pipe.head_change});
+            }
 
-            const double grade_from = pipe.start.grade, grade_to = end_grade;
-            const double static_from = pipe.start.static_level, static_to = pipe.end.static_level;
-            const double loss = pipe.head_loss;  // signed in the walking direction
-            add_corner(p.grade_line, start, grade_from);
-            add_corner(p.static_line, start, static_from);
-            // Over the pipe the grade falls by the pipe's own loss and the static level stays;
-            // the node's change is a step at the node, at the pipe's start or its end.
-            if (device)
-                add_corner(p.grade_line, at_start ? start : distance, at_start ? grade_to + loss : grade_from - loss);
-            if (marked) add_corner(p.static_line, at_start ? start : distance, at_start ? static_to : static_from);
-            add_corner(p.grade_line, distance, grade_to);
-            add_corner(p.static_line, distance, static_to);
+            // The head loss is signed in the walking direction; the static level has no loss.
+            add_pipe(p.grade_line, span, pipe.start.grade, pipe.grade_after, pipe.head_loss, device);
+            add_pipe(p.static_line, span, pipe.start.static_level, pipe.end.static_level, 0.0, marked);
         }
     }
     return profiles;
